The protocol tests check refusals for requests only. A reply with another version, or one whose bytes end early, could be accepted or fail with the wrong text, and these tests would still pass. The remote storage client reads replies, so that side deserves the same attention. Please cover replies as well: refusal of another version, of a cut-off body and of a text length larger than the bytes that follow. Also pin the exact bytes of a failure reply, what a reply with nothing filled in means, and a reply text long enough to need a two-byte length. The existing request checks must stay.

The helper `failureText` is what the tests use to compare a refusal with its expected text, and it calls `StorageRequest::deserialize` directly. That makes it usable for one of the protocol's two records only. The reply record, `StorageResponse`, has its own `deserialize`, and a mistake there, such as a skipped version check, would pass unnoticed through every comparison that goes by way of this helper.

This matters because the two records are read at opposite ends. The protocol is shared by the server and the remote storage client, so the server reads requests and the client reads replies. A client that accepted a truncated reply could take a partial text for a stored value, which is arguably worse than a server misreading one request.

The smallest step that opens the helper to replies is to make it a template on the record type, with `Record::deserialize(body)` in the `try` block. I prefer that to a second function with the same `catch` and the same marker, since two copies could drift apart. An overload is not possible either, because both records are read from the same `Bytes` argument and the type has to be named by the caller. I give the parameter no default, so each call says which record it means. The three request calls therefore become `failureText<StorageRequest>`, with their expected texts and the `<< cut` message as they are.

For the reply refusals I start from a success reply with the text "value". Its body is the version 0, the status 1, the length 5 and five letters, eight bytes in all. I first check that this body reads back as "value", because a refusal of a damaged copy means little if the intact body is refused too. With the first byte set to 1, the expected text is "need VersionConverter implementation". Under the present helper that same body would go to `StorageRequest::deserialize`, which also refuses version 1 with that text, so the comparison would succeed without touching the reply's reader at all. With `failureText<StorageResponse>` the answer comes from the right record.

The expected texts rest on what the codec header promises: one text for every block that ends before its record does, and one for every version without a reader or converter. Replies are versioned records of the same codec, so both should hold for them. I try every proper prefix of the reply, from the empty body to one byte short, just as the request test does. The lone byte 0x80 is there too, as a varint that never ends.

Cutting bytes off is one way to make a length disagree with what follows, and raising the length is the other. Setting the length byte from 5 to 6 leaves all five letters in place but asks for one more, which catches a bound that is off by one. The second case announces the largest 64-bit length, nine 0xff bytes and a 0x01, with a single letter behind it. That is a valid varint, so the refusal has to come from comparing the length with the bytes left. A reader that added the length to a position before comparing could wrap around on it, while the small case would still look fine.

A failure reply also needs its bytes pinned, since next to the success frame nothing holds the value of the failure status on the wire. With the text "no", the body is the version 0, the status 0, the length 2 and the letters 0x6e and 0x6f. That makes five bytes, so the frame starts with 0x05 and seven zeros. If someone swapped the two status constants, a test that only read back what it had written would still pass, but the literal bytes would not.

In the same test I check a default-constructed `StorageResponse`. Its status member starts as `kFailure` and its message is empty, so it serializes to three zero bytes. That default is worth fixing in a test, because a reply that some path forgets to fill in should reach the client as a failure rather than as a success with an empty value.

The "value" reply needs only one length byte, so I add a reply of 300 letters. In groups of seven bits, 300 is 2 * 128 + 44, so the low group 0x2C with the continuation bit becomes 0xAC and the second byte is 0x02. The body is then 1 + 1 + 2 + 300 = 304 bytes, with the length at offsets 2 and 3. I assert the size before indexing, and compare the text after reading it back.

I leave one expectation out on purpose. The header says that bytes after the last field are ignored where it describes the request's `deserialize`, and it makes no such statement for the reply. The reply reader probably behaves the same way, but a test should not turn that guess into a rule. Everything here stays within the tests, so neither the encoding nor any caller of the protocol is affected.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Turns a refusal into its text so that tests can compare it. A body that is accepted gives a
-// marker that equals none of the expected texts, so the comparison fails then too.
+// Turns a refusal by `Record`, the request or the reply, into its text so that tests can compare
+// it. A body that is accepted gives a marker that equals none of the expected texts, so the
+// comparison fails then too.
+template <typename Record>
 std::string failureText(const Bytes& body) {
     try {
-        StorageRequest::deserialize(body);
+        Record::deserialize(body);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -50,6 +52,18 @@
     const StorageResponse back = StorageResponse::deserialize(Bytes(expected.begin() + 8, expected.end()));
     EXPECT_EQ(back.status, StorageResponse::kSuccess);
     EXPECT_EQ(back.message, "abc");
+}
+
+TEST(TcpProtocolTest, FailureReplyFrameIsByteExact) {
+    // The body's 5 bytes are the version, the status 0, the text's length 2 and its two letters.
+    const Bytes expected = {0x05, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x02, 0x6e, 0x6f};
+    EXPECT_EQ(encodeFrame(StorageResponse{StorageResponse::kFailure, "no"}.serialize()), expected);
+    const StorageResponse back = StorageResponse::deserialize(Bytes(expected.begin() + 8, expected.end()));
+    EXPECT_EQ(back.status, StorageResponse::kFailure);
+    EXPECT_EQ(back.message, "no");
+
+    // A reply that was never filled in is a failure without text, not a success.
+    EXPECT_EQ(StorageResponse{}.serialize(), (Bytes{0x00, 0x00, 0x00}));
 }
 
 TEST(TcpProtocolTest, FrameLengthIsLittleEndian64Bit) {
@@ -79,6 +93,17 @@
     EXPECT_EQ(StorageRequest::deserialize(body).data, request.data);
 }
 
+TEST(TcpProtocolTest, LongReplyCarriesItsText) {
+    const StorageResponse reply{StorageResponse::kSuccess, std::string(300, 'y')};
+    const Bytes body = reply.serialize();
+    // Version, status, then two length bytes and the 300 of text: 304 in all.
+    ASSERT_EQ(body.size(), 1u + 1 + 2 + 300);
+    // 300 is 2 * 128 + 44: 0x2C with the continuation bit 0x80 gives AC, and the 2 gives 02.
+    EXPECT_EQ(body[2], 0xAC);
+    EXPECT_EQ(body[3], 0x02);
+    EXPECT_EQ(StorageResponse::deserialize(body).message, reply.message);
+}
+
 TEST(TcpProtocolTest, OtherVersionsAndShortBodiesAreRefused) {
     StorageRequest request;
     request.command = static_cast<uint8_t>(StorageCommand::Write);
@@ -90,17 +115,40 @@
     Bytes versionOne = body;
     // The rest of the body stays valid, so the version alone can cause the refusal.
     versionOne[0] = 1;
-    EXPECT_EQ(failureText(versionOne), "need VersionConverter implementation");
-    EXPECT_EQ(failureText(Bytes{0x80}), "Malformed record"); // a varint that never ends
+    EXPECT_EQ(failureText<StorageRequest>(versionOne), "need VersionConverter implementation");
+    EXPECT_EQ(failureText<StorageRequest>(Bytes{0x80}), "Malformed record"); // a varint that never ends
     // Every proper prefix is tried, from the empty body to one byte short; the full length is left
     // out because it would be accepted.
     for (std::size_t cut = 0; cut < body.size(); ++cut) {
-        EXPECT_EQ(failureText(Bytes(body.begin(), body.begin() + cut)), "Malformed record") << cut;
+        EXPECT_EQ(failureText<StorageRequest>(Bytes(body.begin(), body.begin() + cut)), "Malformed record") << cut;
     }
 
     Bytes trailing = body;
     trailing.push_back(0x42); // bytes after the last field are ignored
     EXPECT_EQ(StorageRequest::deserialize(trailing).data, "value");
+}
+
+TEST(TcpProtocolTest, RepliesOfOtherVersionsAndShortRepliesAreRefused) {
+    const Bytes body = StorageResponse{StorageResponse::kSuccess, "value"}.serialize();
+    // The intact body is accepted, so each refusal below comes from the damage alone.
+    EXPECT_EQ(StorageResponse::deserialize(body).message, "value");
+
+    Bytes versionOne = body;
+    versionOne[0] = 1;
+    EXPECT_EQ(failureText<StorageResponse>(versionOne), "need VersionConverter implementation");
+    EXPECT_EQ(failureText<StorageResponse>(Bytes{0x80}), "Malformed record");
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+        EXPECT_EQ(failureText<StorageResponse>(Bytes(body.begin(), body.begin() + cut)), "Malformed record") << cut;
+    }
+
+    // Offset 2, past version and status, is the text's length: 6 is one more than the letters.
+    Bytes oneTooLong = body;
+    oneTooLong[2] = 6;
+    EXPECT_EQ(failureText<StorageResponse>(oneTooLong), "Malformed record");
+    // The largest 64-bit length is a valid varint, so only the bytes left can refuse it.
+    const Bytes hugeLength = {0x00, 0x01, 0xff, 0xff, 0xff, 0xff, 0xff,
+                              0xff, 0xff, 0xff, 0xff, 0x01, 0x61};
+    EXPECT_EQ(failureText<StorageResponse>(hugeLength), "Malformed record");
 }
 
 // A frame comes together the same whatever pieces its bytes come in, and its body's memory
